The scheduler tests cover index marks only with orvalo_set_split_at_marks left at its default of 0, so nothing here would notice if the setting stopped working. Please cover value 1 as well: a mark then ends the utterance like other Ctrl-D commands, in normalised and raw text, and with chunking on or off. A letter left alone by such a split should be spelled. The same marks must be reported in text order under both values, and the setting must survive orvalo_reset. Existing expectations have to stay as they are.

orvalo.h gives split_at_marks two values. With 0, the default, an index mark does not break the speech, and with 1 it ends the current utterance like every other Ctrl-D command. The loop over the table of texts and received characters sets only the raw mode before it speaks each row, so every row runs with split_at_marks at 0. A scheduler that ignored the setting would pass that table without a complaint.

The gap matters because the setting changes what Textalker receives, and that is what the stand-in logs. Take the text "Hi ", then byte 4, then "3Ithere". At value 0 the mark is taken out and the log should read "Hi there" with one carriage return at the end. At value 1 it should read "Hi " with a carriage return, then "there" with another. The present table has no way to ask for the second result.

The smallest step is to let a row of that table choose the setting. I put a split_at_marks field after malformed and give it a default member initialiser of 0. The present rows can then stay as they are, because aggregate initialisation fills in the missing last field. A required column would mean touching every row just to write a zero, and that would bury the few rows that matter. The fixture already returns a non-copyable temp_file by value, which needs C++17, so the initialiser asks nothing new of the compiler.

The new rows take the cases where splitting meets something else the scheduler does with the text. The "Hi " and "there" text appears once normalised and once raw, since the raw mode must not switch off the handling of marks. A row with a carriage return, a mark and a line feed expects "one" and "two" as two lines without a blank before "two". The line feed is dropped after a carriage return even when the utterance ends between them.

Doubled byte 4 needs care, because it stands for a literal byte and does not start a command. With "ab", two bytes of 4 and "3Icd", a scheduler that looked for marks too eagerly would read the second byte 4 and "3I" as a mark and split there. The normalised row expects "ab3Icd" as one utterance, and the raw row expects the same text with a single byte 4 kept. Neither row may raise the malformed count.

The existing row called "bad mark splits" shows that "1.5I" is malformed and ends the utterance at the default setting. I repeat that text with the setting on and expect the same characters and the same count of 1. This guards against a second split, or a second count, when a refused mark passes through the code for splitting marks.

The received text alone cannot show that a mark is still reported, so the marks need a test of their own. Each of its rows holds one text, the two results for values 0 and 1, and the mark numbers expected under both. For "one", mark 7, "two", mark 3 and "three", value 0 should give "onetwothree" as one utterance and value 1 should give three utterances. Both should report 7 and then 3. The numbers fall on purpose, so that sorting by number would not pass for text order.

The other rows of that test cover places where a split has nothing to cut. A mark before the first word must not produce an empty utterance, so both values expect "one two" once. A mark right after a carriage return must not add a second carriage return. Two marks side by side must split once and still both be reported. Each combination boots a fresh instance, because unread marks and the malformed count would otherwise carry over.

I collect the marks after speak has read everything. orvalo_next_mark reports a mark once the samples read so far have reached it, so by then all the marks in these texts are due. I leave out a mark at the very end of a text with splitting on. Such a mark has no utterance after it, and where it falls is a separate question. I also do not test sample positions, because they would depend on how many idle samples the chip makes for each utterance.

Splitting also has an effect in the renderer. The assertion just before my first insertion expects a single "y" to be wrapped in Ctrl-E sequences that have it spelled and then restore the modes. With splitting on, a mark can create such a one-character utterance out of a longer text. For "plan", mark 1 and "b", value 0 should send "planb" as it is, and value 1 should send "plan" followed by "b" in its spelling wrapper. I check the letter on either side of the mark. The expected restoring sequences are S and W, which stand for the default modes 1 and 0.

The setting itself needs one short sequence on a single instance. It starts at 0, the getter returns 1 after the setter has accepted 1, and the text "Hello", mark 3, "world" goes from one utterance to two. orvalo.h says that a reset keeps the settings, so after orvalo_reset the getter still has to return 1 and the text still has to split. Setting 0 again must bring back the single utterance. Without that last step, a setting that could only be turned on would go unnoticed.

The long-line test ends by turning the cutting off with chunk 0 and expecting the whole line as one utterance. That is a good place to show that chunking and marks are independent. I put a mark after the first 100 characters of the 200-character line. With value 0 the line must still come out whole, and with value 1 it must come out as two halves, although chunk is 0. The position lies between "word" and its digit, so no blank at the seam can blur the comparison.

A further check there sets the chunk length to 120. The full line is longer than that, but each half is only 100 characters long. Since only lines longer than the limit are split, the two halves must arrive exactly as they did with chunk 0. If the limit were measured against the text before the mark was handled, extra carriage returns would show up.

These expectations assume that orvalo_set_split_at_marks does not cause a new prologue. That is probably so, because the setting belongs to the scheduler and is not one that Textalker is told about, and orvalo_set_raw and orvalo_set_chunk already behave this way in the surrounding assertions. The scheduler's own code still has to be checked against the new cases by running them. Each expected string comes from the documented meaning of the setting or from an assertion that already holds for other commands.

@@ -76,6 +76,19 @@
     EXPECT_EQ(b.speak("y"), "\x05L\x05" "Ay\x05N\x05L\r");
 }
 
+TEST(Render, ALetterCutOffByASplittingMarkIsSpelled) {
+    booted b;
+    ASSERT_NE(b.o, nullptr);
+    b.speak("warm up");
+    const std::string text = "plan\x04" "1Ib";
+    EXPECT_EQ(b.speak(text), "planb\r");
+    // Once marks split, the letter is an utterance of its own and is spelled like any other
+    // one-character utterance, on whichever side of the mark it stands.
+    ASSERT_EQ(orvalo_set_split_at_marks(b.o, 1), 0);
+    EXPECT_EQ(b.speak(text), "plan\r\x05L\x05" "Ab\x05S\x05W\r");
+    EXPECT_EQ(b.speak("b\x04" "1Iplan"), "\x05L\x05" "Ab\x05S\x05W\rplan\r");
+}
+
 TEST(Render, TracksTheUtterancesOwnCtrlESequences) {
     booted b;
     ASSERT_NE(b.o, nullptr);
@@ -117,6 +130,7 @@
         uint32_t raw;
         std::string received;
         uint32_t malformed;
+        uint32_t split_at_marks = 0;  // left out by the rows that keep the default
     } rows[] = {
         {"two lines", "one\rtwo", 0, "one\rtwo\r", 0},
         {"only carriage returns", "\r\r\r", 0, "", 0},
@@ -134,6 +148,14 @@
         {"unknown letter consumed", "ab\x04xcd", 0, "ab\rcd\r", 1},
         {"accents normalised", "caf\xC3\xA9", 0, "cafe\r", 0},
         {"raw keeps bytes", "caf\xC3\xA9", 1, "caf\xC3\xA9\r", 0},
+        // From here on marks split. A doubled 0x04 is still a literal byte, so the 3I after it is
+        // plain text and no mark.
+        {"mark splits when set to", "Hi \x04" "3Ithere", 0, "Hi \rthere\r", 0, 1},
+        {"mark splits raw text", "Hi \x04" "3Ithere", 1, "Hi \rthere\r", 0, 1},
+        {"splitting mark before a line feed", "one\r\x04" "5I\ntwo", 0, "one\rtwo\r", 0, 1},
+        {"doubled 0x04 is no mark, normalised", "ab\x04\x04" "3Icd", 0, "ab3Icd\r", 0, 1},
+        {"doubled 0x04 is no mark, raw", "ab\x04\x04" "3Icd", 1, "ab\x04" "3Icd\r", 0, 1},
+        {"bad mark splits once", "Hi \x04" "1.5Ithere", 0, "Hi \rthere\r", 1, 1},
     };
     for (const row &r : rows) {
         // A new instance for each row, since the raw setting and the malformed count would carry
@@ -142,6 +164,7 @@
         ASSERT_NE(b.o, nullptr);
         b.speak("warm up");
         ASSERT_EQ(orvalo_set_raw(b.o, r.raw), 0);
+        ASSERT_EQ(orvalo_set_split_at_marks(b.o, r.split_at_marks), 0);
         const std::string got = b.speak(r.text);
         std::string expected;
         // The log holds seven-bit characters, so the expected bytes lose their top bit too: 0xC3
@@ -264,6 +287,58 @@
     EXPECT_EQ(orvalo_malformed_count(b.o), 0u);
 }
 
+TEST(Scheduler, MarksAreReportedWhetherOrNotTheySplit) {
+    // The numbers 7 and 3 fall, so that marks sorted by number would not pass for text order.
+    struct row {
+        const char *name;
+        std::string text;
+        std::string joined;  // received with split_at_marks 0
+        std::string split;   // received with split_at_marks 1
+        std::vector<int32_t> marks;
+    } rows[] = {
+        {"between words", "one\x04" "7Itwo\x04" "3Ithree", "onetwothree\r", "one\rtwo\rthree\r", {7, 3}},
+        {"before the text", "\x04" "4Ione two", "one two\r", "one two\r", {4}},
+        {"after a carriage return", "one\r\x04" "5Itwo", "one\rtwo\r", "one\rtwo\r", {5}},
+        {"side by side", "one\x04" "8I\x04" "9Itwo", "onetwo\r", "one\rtwo\r", {8, 9}},
+    };
+    for (const row &r : rows) {
+        for (const uint32_t on : {0u, 1u}) {
+            booted b;
+            ASSERT_NE(b.o, nullptr);
+            b.speak("warm up");
+            ASSERT_EQ(orvalo_set_split_at_marks(b.o, on), 0);
+            EXPECT_EQ(b.speak(r.text), on ? r.split : r.joined) << r.name << ", setting " << on;
+            // speak has read every sample, so all marks have been reached.
+            std::vector<int32_t> marks;
+            int32_t m = 0;
+            while (orvalo_next_mark(b.o, &m)) marks.push_back(m);
+            EXPECT_EQ(marks, r.marks) << r.name << ", setting " << on;
+            EXPECT_EQ(orvalo_malformed_count(b.o), 0u) << r.name << ", setting " << on;
+        }
+    }
+}
+
+TEST(Scheduler, SplitAtMarksHoldsUntilItIsSetAgain) {
+    booted b;
+    ASSERT_NE(b.o, nullptr);
+    b.speak("warm up");
+    const std::string text = "Hello\x04" "3Iworld";
+    EXPECT_EQ(orvalo_get_split_at_marks(b.o), 0u);
+    EXPECT_EQ(b.speak(text), "Helloworld\r");
+
+    ASSERT_EQ(orvalo_set_split_at_marks(b.o, 1), 0);
+    EXPECT_EQ(orvalo_get_split_at_marks(b.o), 1u);
+    EXPECT_EQ(b.speak(text), "Hello\rworld\r");
+
+    // A reset drops text, samples and marks but keeps the settings.
+    orvalo_reset(b.o);
+    EXPECT_EQ(orvalo_get_split_at_marks(b.o), 1u);
+    EXPECT_EQ(b.speak(text), "Hello\rworld\r");
+
+    ASSERT_EQ(orvalo_set_split_at_marks(b.o, 0), 0);
+    EXPECT_EQ(b.speak(text), "Helloworld\r");
+}
+
 TEST(Scheduler, The257thPendingMarkIsMalformedAndLost) {
     booted b;
     ASSERT_NE(b.o, nullptr);
@@ -343,6 +418,17 @@
     // Chunk 0 turns the cutting off: all 200 characters go out as one utterance.
     ASSERT_EQ(orvalo_set_chunk(b.o, 0), 0);
     EXPECT_EQ(b.speak(line), line + "\r");
+
+    // A mark can still end an utterance then. It stands between a word and its digit, so no blank
+    // lies at the seam.
+    const std::string marked = line.substr(0, 100) + "\x04" "5I" + line.substr(100);
+    const std::string halves = line.substr(0, 100) + "\r" + line.substr(100) + "\r";
+    EXPECT_EQ(b.speak(marked), line + "\r");
+    ASSERT_EQ(orvalo_set_split_at_marks(b.o, 1), 0);
+    EXPECT_EQ(b.speak(marked), halves);
+    // The whole line is longer than 120 characters but neither half is, so nothing more is cut.
+    ASSERT_EQ(orvalo_set_chunk(b.o, 120), 0);
+    EXPECT_EQ(b.speak(marked), halves);
 }
 
 TEST(Scheduler, ParseCommandNumber) {
